The parser tests check item lines and capture time separately. The table of payloads compares the lines and ignores the time, and the time test looks at nothing else. No case shows that an event's own time beats the root's, or that an event without a time takes the root's while keeping its own items. Payloads refused despite carrying a time are not covered either. The time test also dereferences its result unchecked, so a wrong refusal is undefined behaviour instead of a failure. Please check both values for every accepted payload, cover these cases, and make a wrong refusal fail by label.

BankSnapshotParser::parseItems returns an optional Result, and that Result holds two things: items and capturedAt. The tests split these between them. The loop over the BankParseCase table parses each payload, asserts that the presence of a result matches the presence of expected lines, and then compares result->items. It never looks at result->capturedAt. The capture time test does the reverse: its lambda returns only capturedAt and discards the items.

The split matters because a payload can carry its data at the root or inside an event, and the parser has to choose for the items and for the time. A mistake where the items come from the event but the time comes from the root passes any case that states only the items, while one case that states both values can catch it. Today BankParseCase has no place for an expected time, so such a case cannot be written in the table. The name of the time test promises milliseconds from the event, else from the root, yet its only payload with an event gives that event a date text and ends up with the root's time. Nothing there shows an event's own time being used.

The second weakness is the lambda itself. It applies the arrow operator directly to the optional that parseItems returns, and its comment admits that every payload must be a readable snapshot. If the parser ever refuses one of them wrongly, the test has undefined behaviour. It might crash or compare garbage, and in neither case does it say which payload was refused.

Both problems have the same remedy: BankParseCase gets an optional capturedAt, and one function checks a whole case. It keeps the present order of work, with the trace label first, then the assertion on presence, and only then the comparisons. After the lines it also compares the time. Both tests use it, so the unchecked dereference goes away and the time payloads gain a comparison of their items, which are empty arrays and therefore expect Lines{}.

I give the new member a default of std::nullopt, so the existing entries can stay as they are. This is stricter than it looks: an entry that omits the time now asserts that the parser reports none. That agrees with the existing check that a snapshot without "at" yields std::nullopt. The member has to come last in the struct, because the entries are initialised by position. For a refused payload the field has no meaning, since the function compares nothing beyond presence there.

I could guard the lambda with an assertion and leave the table alone, but gtest's fatal assertions need a function that returns void, so the lambda would need a different shape anyway, and the items and the time would still be checked apart. Comparing whole Result objects is also possible, because Result has a defaulted equality operator. I prefer two separate EXPECT_EQ calls, because a failure then says directly whether the lines or the time is wrong, and both are reported when both are.

The most useful new input has a root with "at" 2000 and an item with id 1, plus an event with "at" 1500 and 40 of item 561. With the present loop, I could only state Lines{{561, 40}}, and a parser that returned 2000 as the time would pass. With the new check the same payload must give that line and the instant 1500 milliseconds after the epoch, so taking either value from the root fails. Its counterpart has an event without "at" under a root that says 2000, and expects the event's line together with 2000. The date text case already shows the fallback for an unreadable event time, and a missing one probably takes the same path; the test name asks for it in any case.

Two refusals belong beside these. A LOOT payload with "at" 1500 and an empty items array must still give no result, and so must a BANK_SNAPSHOT that has "at" 1500 but no data. The header says there is nothing unless the payload is a bank snapshot with an items array, because a capture without its list must not pass for an empty bank. A readable time must not soften that rule, and the neighbouring refusals have no time in them.

All five existing time payloads stay, with the same expected values: 1500 as a number and as text, none when absent or when a flag, and 2000 from the root behind a date text. For the first of them, suppose the parser wrongly returned nothing. At present the lambda dereferences an empty optional. With the shared function, the assertion compares false with true and fails under that case's label.

One effect on failing runs is worth knowing. A fatal assertion leaves only the function it is in, so a presence mismatch now ends that one case and the loop goes on to the next, whereas today it ends the whole table test. I think that is better, because one run then reports every wrong payload. The expected instants come from a small helper that adds milliseconds to a default Instant, which is the same arithmetic the time test does now, so <chrono> is enough and no new include is needed.

@@ -24,7 +24,26 @@
     const char* label;
     std::string payload;
     std::optional<Lines> lines;  // none: not a bank snapshot
+    std::optional<Instant> capturedAt = std::nullopt;  // none: no readable time, or no snapshot
 };
+
+// The instant this many milliseconds after the epoch, which is how a payload counts its "at".
+Instant atMillis(int millis) {
+    return Instant{} + std::chrono::milliseconds(millis);
+}
+
+// Parses the payload and checks the lines and the time together, as both come from one payload.
+void expectOutcome(const BankParseCase& testCase) {
+    SCOPED_TRACE(testCase.label);
+    const auto result = BankSnapshotParser::parseItems(testCase.payload);
+    // Asserted before the lines are compared, because the expected lines are dereferenced
+    // below and may be absent.
+    ASSERT_EQ(result.has_value(), testCase.lines.has_value());
+    if (result) {
+        EXPECT_EQ(result->items, *testCase.lines);
+        EXPECT_EQ(result->capturedAt, testCase.capturedAt);
+    }
+}
 
 TEST(BankSnapshotParserTest, ReadsPayloadsAsTheCompanionSendsThem) {
     // A single bad entry is dropped and the rest kept, but a null element rejects the whole list.
@@ -43,6 +62,12 @@
         {"event without type, root type",
          R"({"type":"BANK_SNAPSHOT","data":{"items":[{"id":1,"quantity":1}]},"events":[{"data":{"items":[{"id":561,"quantity":40}]}}]})",
          Lines{{561, 40}}},
+        {"event's own items and time win over the root's",
+         R"({"type":"BANK_SNAPSHOT","at":2000,"data":{"items":[{"id":1,"quantity":1}]},"events":[{"type":"BANK_SNAPSHOT","at":1500,"data":{"items":[{"id":561,"quantity":40}]}}]})",
+         Lines{{561, 40}}, atMillis(1500)},
+        {"event without time, root time",
+         R"({"at":2000,"events":[{"type":"BANK_SNAPSHOT","data":{"items":[{"id":561,"quantity":40}]}}]})",
+         Lines{{561, 40}}, atMillis(2000)},
         {"bad entries skipped, sign and fraction read",
          R"({"type":"BANK_SNAPSHOT","data":{"items":[
             {"id":0,"quantity":1},{"id":-1,"quantity":1},{"id":2,"quantity":0},{"id":3},
@@ -53,41 +78,37 @@
         {"a null element spoils the list", R"({"type":"BANK_SNAPSHOT","data":{"items":[{"id":1,"quantity":1},null]}})",
          std::nullopt},
         {"no data", R"({"type":"BANK_SNAPSHOT"})", std::nullopt},
+        {"no data, only a time", R"({"type":"BANK_SNAPSHOT","at":1500})", std::nullopt},
         {"data without items", R"({"type":"BANK_SNAPSHOT","data":{}})", std::nullopt},
         {"items not an array", R"({"type":"BANK_SNAPSHOT","data":{"items":{}}})", std::nullopt},
         {"empty items is an empty bank", R"({"type":"BANK_SNAPSHOT","data":{"items":[]}})", Lines{}},
         {"other type", R"({"type":"LOOT","data":{"items":[]}})", std::nullopt},
+        {"other type with a time", R"({"type":"LOOT","at":1500,"data":{"items":[]}})", std::nullopt},
         {"no type", R"({"data":{"items":[]}})", std::nullopt},
         {"not an object", R"([{"type":"BANK_SNAPSHOT"}])", std::nullopt},
         {"not JSON", "{", std::nullopt},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        const auto result = BankSnapshotParser::parseItems(testCase.payload);
-        // Asserted before the lines are compared, because the expected lines are dereferenced
-        // below and may be absent.
-        ASSERT_EQ(result.has_value(), testCase.lines.has_value());
-        if (result) {
-            EXPECT_EQ(result->items, *testCase.lines);
-        }
+        expectOutcome(testCase);
     }
 }
 
 TEST(BankSnapshotParserTest, CaptureTimeIsMillisecondsFromTheEventElseTheRoot) {
-    const Instant epoch{};
-    // Dereferences the result unchecked, so every payload passed in must be a readable bank
-    // snapshot; only its time may be missing.
-    const auto at = [](const std::string& payload) { return BankSnapshotParser::parseItems(payload)->capturedAt; };
-    EXPECT_EQ(at(R"({"type":"BANK_SNAPSHOT","data":{"items":[]},"at":1500})"), epoch + std::chrono::milliseconds(1500));
-    EXPECT_EQ(at(R"({"type":"BANK_SNAPSHOT","data":{"items":[]},"at":"1500"})"),
-              epoch + std::chrono::milliseconds(1500));
-    EXPECT_EQ(at(R"({"type":"BANK_SNAPSHOT","data":{"items":[]}})"), std::nullopt);
-    // A flag is no time, whatever other captures make of it.
-    EXPECT_EQ(at(R"({"type":"BANK_SNAPSHOT","data":{"items":[]},"at":true})"), std::nullopt);
-    // The event's own time is a date text, not a number of milliseconds, so the root's 2000 is
-    // used instead.
-    EXPECT_EQ(at(R"({"at":2000,"events":[{"type":"BANK_SNAPSHOT","at":"2024-01-01","data":{"items":[]}}]})"),
-              epoch + std::chrono::milliseconds(2000));
+    const std::vector<BankParseCase> cases = {
+        {"time as number", R"({"type":"BANK_SNAPSHOT","data":{"items":[]},"at":1500})", Lines{}, atMillis(1500)},
+        {"time as text", R"({"type":"BANK_SNAPSHOT","data":{"items":[]},"at":"1500"})", Lines{}, atMillis(1500)},
+        {"no time", R"({"type":"BANK_SNAPSHOT","data":{"items":[]}})", Lines{}, std::nullopt},
+        // A flag is no time, whatever other captures make of it.
+        {"flag as time", R"({"type":"BANK_SNAPSHOT","data":{"items":[]},"at":true})", Lines{}, std::nullopt},
+        // The event's own time is a date text, not a number of milliseconds, so the root's 2000 is
+        // used instead.
+        {"date text in the event, root time",
+         R"({"at":2000,"events":[{"type":"BANK_SNAPSHOT","at":"2024-01-01","data":{"items":[]}}]})", Lines{},
+         atMillis(2000)},
+    };
+    for (const auto& testCase : cases) {
+        expectOutcome(testCase);
+    }
 }
 
 }  // namespace
